The checks that run over the whole table of configurations cover too little. They show that a changed record survives a write and that an unwritten listing reads the same in any layout. Refusals and a silent camera are tried on only one or two configurations, and the written-only Danale switch is not checked at all. A failed comparison does not say where the records differ. Please hold the table to these promises too, including restoring old values, leaving other settings alone, writing nothing that was not read and rejecting swapped ids, and make mismatches easy to locate.

The table returned by `families()` already makes it cheap to ask one question of many configurations, but the present loops ask only two. One loop reads a record, mutates it, writes it and reads it again. The other compares a plain store with one that lists its settings in an unusual layout. Everything else the library promises is left to tests of single records, so a builder or parser that breaks a promise for one configuration can pass.

The write loop moves each setting in one direction only. Suppose a builder leaves out integers equal to 0, and a mutation changes a stored 0 to 1. Under the present lines the 1 is written, the 1 is read back, and the comparison succeeds. Nobody then asks for the 0 again. An operator who switches that setting off would find it still on, and the tests would not have warned about it.

I therefore keep the record as first read in `original` and write it back after the changed one. In the same example the second command lacks the setting, the store keeps the 1, and the last read differs from `original`. The comparison then reports 0 wanted and 1 found. With a correct builder the 0 is written and the records match, so the extra step costs one write and two reads per configuration.

The byte comparison in that loop covers the written record only. If a command also changed some other configuration, or another group of the same one, nothing would notice, because each iteration uses a new store and reads nothing else from it. The existing comment speaks of a disturbed neighbouring setting, but that holds only for neighbours inside the same record.

The new test reads the whole table from an untouched store, then writes one entry at a time to a new store and reads all the others again. I add three watchers for group 0 of `osdcfg`, `devrecordcfg` and `aeawbblccfg`, because a command with a lost or wrong `id` would most likely land there. The result code is compared as well as the record. An unlisted group reads as `VXP_CFG_PARTIAL`, and this must not turn into `VXP_CFG_OK` because a write created the group.

This comparison is quadratic in the number of entries. I still prefer it to watching a few chosen neighbours, because a list of likely victims has to be guessed and then maintained. Everything runs in the process without a socket, so a few thousand short text exchanges should be acceptable. The untouched records are read once and shared by all iterations, which keeps the cost to one read per pair.

With so many comparisons, a bare `memcmp` result is no longer good enough. Today a mismatch says that 0 was expected and some other number came back, which tells nothing about the field. `sameRecord` compares the records in 32-bit words and reports the byte offset of the first difference with both values. The records consist of 32-bit fields and text, and each has at least one integer, so their sizes are multiples of four and no tail is skipped.

I considered naming the field instead of giving an offset. That would need a description of every field of every record, which is a second copy of the record header and could itself be wrong. An offset and two values are enough to find the field by hand. For a text field the words look odd as integers, but the offset still leads to the right member.

The layout loop has a similar limit. Its comment says that nothing is written to either store, so only the default values are ever parsed from the unusual listings. I keep that comparison and then mutate the record, write it to the store with the changed layout and read it again. Read-only entries have a `setId` of 0 and stop after the first comparison. The comment has to change, since it would otherwise be false.

For failures, the lines with the `silent` carrier try only the time configuration. I run the same carrier over the table and expect `VXP_CFG_ERR_TRANSPORT` in both directions. The write needs a record that can be built, so it is first read from a store that answers. A patterned record might fail in the builder, and the test would then say nothing about the carrier.

A refusal gets its own loop with `refuse("*")`. The refused read must give `VXP_CFG_ERR_REFUSED` and leave a patterned record alone, which the library states as its contract. For the write I read the record while the store still answers, mutate it, refuse the write and then let the store answer again. The last read must match the original. This relies on the store not applying a command it refuses, which is how its switch is described.

The swapped ids are a small addition beside the test of refused builds. Reading with a write id or writing with a read id must give `VXP_CFG_ERR_ID`, and the command count must not move. For example, the time configuration reads with 11 and writes with 12, so `put` with 11 and `get` with 12 are both errors. For a read-only entry the read is tried with id 0, which has no command either.

The promise about unread settings has a limit case that can be asked of each writable entry. Parsing a bare `[Success]` marks every field the parser reads as missing, and writing that record must leave the camera as it was. I do not check the result of this write, because a builder may reasonably send a command without settings or decline to build one. What matters is the state of the store afterwards, so the test pins that down.

Danale remains a special case. Its comment explains that `enable` is not in the reply, so a mutation would break the comparison, and the table therefore has none. I write the record with `enable` at 1 and then at 0, and expect two different commands. If the builder forgot the switch, both commands would be identical and the test would fail. Comparing commands avoids any assumption about how the key is spelled, and the comment in the table now points to this check.

@@ -1,6 +1,7 @@
 // Every configuration written through the fake camera's settings store, listed again and read
 // back; the camera misbehaving (refusals, keys missing or in a hostile order, overlong values);
-// and the promise that a setting not read is never written back.
+// and the promise that a setting not read is never written back. Promises that hold for any
+// configuration are checked on every entry of one table, families().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
     size_t size;
     std::function<void(void*)> prep, mutate;
     std::function<std::shared_ptr<void>()> make;
+
+    // A patterned record after prep, ready to be read into.
+    std::shared_ptr<void> fresh() const {
+        auto r = make();
+        prep(r.get());
+        return r;
+    }
 };
 
 // Wraps typed callbacks into ones that take void*. T is given explicitly at each call, which lets
@@ -74,8 +82,8 @@
     return [id](T& r) { r.id = id; };
 }
 
-// The table behind the write test and the layout test. A mutation should pick values that differ
-// from the store's defaults, because a write that was lost would otherwise go unnoticed.
+// The table behind the tests that loop over the configurations. A mutation should pick values that
+// differ from the store's defaults, because a write that was lost would otherwise go unnoticed.
 std::vector<Family> families() {
     std::vector<Family> f;
     f.push_back(family<tOsdCfg>("osdcfg", 1, 2, withId<tOsdCfg>(1), [](tOsdCfg& r) {
@@ -176,7 +184,7 @@
     f.push_back(family<tOsdStyleCfg>("osdstylecfg", 55, 56, nullptr, [](tOsdStyleCfg& r) { r.height = 48; }));
     // The reply does not carry enable, so prep sets it to 1 on both records. A mutation of it
     // would make the comparison fail, because the second read could not bring the new value back;
-    // hence there is none.
+    // hence there is none, and WriteOnlyValuesReachTheCamera compares the commands instead.
     f.push_back(family<tDanaleCfg>("danalecfg", 57, 58, [](tDanaleCfg& r) { r.enable = 1; }, nullptr));
     f.push_back(family<tAeAwbCfg>("aeawbblccfg", 61, 62, withId<tAeAwbCfg>(1), [](tAeAwbCfg& r) { r.redGain = 200; }));
     f.push_back(family<tFollowCfg>("followcfg", 65, 66, nullptr, [](tFollowCfg& r) {
@@ -216,6 +224,25 @@
     return f;
 }
 
+// Compares two records of one family byte for byte. A bare memcmp only tells that they differ; the
+// offset given here leads to the field in config_records.h, and the two values show what each side
+// holds there. Every record has 32-bit fields, so its size is a multiple of four and going through
+// it in 32-bit words leaves no byte out.
+testing::AssertionResult sameRecord(const Family& f, const void* want, const void* got) {
+    const char* w = static_cast<const char*>(want);
+    const char* g = static_cast<const char*>(got);
+    for (size_t at = 0; at < f.size; at += sizeof(int32_t)) {
+        int32_t wanted, found;
+        memcpy(&wanted, w + at, sizeof wanted);
+        memcpy(&found, g + at, sizeof found);
+        if (wanted != found)
+            return testing::AssertionFailure()
+                   << f.name << ": records differ at byte " << at << " of " << f.size << ": "
+                   << wanted << " wanted, " << found << " found";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads a record, changes a few fields, writes it, then reads into a second fresh record and
 // compares the two byte for byte. This catches a change that was not stored as well as a write
 // that disturbed a neighbouring setting.
@@ -226,18 +253,67 @@
         // A new store for each family keeps writes apart. The two vicfg entries share their
         // settings, so with a common store the result of one could depend on the other.
         SettingsStore store;
-        auto a = f.make();
-        f.prep(a.get());
+        auto original = f.fresh(), a = f.fresh();
+        ASSERT_EQ(VXP_CFG_OK, get(store, f.getId, original.get()));
         ASSERT_EQ(VXP_CFG_OK, get(store, f.getId, a.get()));
         f.mutate(a.get());
         ASSERT_EQ(VXP_CFG_OK, put(store, f.setId, a.get())) << store.commands().back();
         // The second record is built anew and not copied from the first, so what it holds after
         // the read comes from the reply, the pattern or prep. A copy would already contain the
         // expected values and hide a field that was not read.
-        auto b = f.make();
-        f.prep(b.get());
+        auto b = f.fresh();
         ASSERT_EQ(VXP_CFG_OK, get(store, f.getId, b.get()));
-        EXPECT_EQ(0, memcmp(a.get(), b.get(), f.size));
+        EXPECT_TRUE(sameRecord(f, a.get(), b.get()));
+
+        // The way back: the values first read are written over the changed ones. A builder that
+        // left out a value such as 0 would pass the check above and fail here, because the changed
+        // value would stay in the store.
+        ASSERT_EQ(VXP_CFG_OK, put(store, f.setId, original.get())) << store.commands().back();
+        auto restored = f.fresh();
+        ASSERT_EQ(VXP_CFG_OK, get(store, f.getId, restored.get()));
+        EXPECT_TRUE(sameRecord(f, original.get(), restored.get()));
+    }
+}
+
+// A write reaches its own configuration and group and no other. Each entry of the table is written
+// to a store of its own, and all the other entries must then read as they do from a store that was
+// never written to.
+TEST(VxpRoundTrip, WritesLeaveOtherConfigurationsAlone) {
+    const std::vector<Family> written = families();
+    std::vector<Family> watched = written;
+    // The table uses a group other than 0 for these three. A command whose id got lost would most
+    // likely end up in group 0, so that group is watched too.
+    watched.push_back(family<tOsdCfg>("osdcfg group 0", 1, 0, withId<tOsdCfg>(0), nullptr));
+    watched.push_back(family<tRecordCfg>("devrecordcfg group 0", 23, 0, withId<tRecordCfg>(0), nullptr));
+    watched.push_back(family<tAeAwbCfg>("aeawbblccfg group 0", 61, 0, withId<tAeAwbCfg>(0), nullptr));
+
+    // The result code is kept with each record: a group that is not listed reads as
+    // VXP_CFG_PARTIAL, and a write elsewhere must not bring it into being.
+    SettingsStore untouched;
+    std::vector<std::shared_ptr<void>> before;
+    std::vector<int> codes;
+    for (const Family& w : watched) {
+        before.push_back(w.fresh());
+        codes.push_back(get(untouched, w.getId, before.back().get()));
+        ASSERT_GE(codes.back(), VXP_CFG_OK) << w.name;
+    }
+
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Family& f = written[i];
+        if (f.setId == 0) continue;
+        SCOPED_TRACE("written: " + f.name);
+        SettingsStore store;
+        auto rec = f.fresh();
+        ASSERT_EQ(VXP_CFG_OK, get(store, f.getId, rec.get()));
+        f.mutate(rec.get());
+        ASSERT_EQ(VXP_CFG_OK, put(store, f.setId, rec.get())) << store.commands().back();
+        for (size_t j = 0; j < watched.size(); ++j) {
+            // watched starts with a copy of the table, so equal indexes mean the same entry.
+            if (j == i) continue;
+            auto after = watched[j].fresh();
+            EXPECT_EQ(codes[j], get(store, watched[j].getId, after.get())) << watched[j].name;
+            EXPECT_TRUE(sameRecord(watched[j], before[j].get(), after.get()));
+        }
     }
 }
 
@@ -261,17 +337,24 @@
     for (const Layout& l : layouts)
         for (const Family& f : families()) {
             SCOPED_TRACE(std::string(l.name) + ": " + f.name);
-            // Two stores with the same defaults, of which one changes its layout. Nothing is
-            // written to either, so a difference between the two records can come only from how
-            // the listing was parsed.
+            // Two stores with the same defaults, of which one changes its layout. Nothing has been
+            // written to either when they are compared, so a difference between the two records
+            // can come only from how the listing was parsed.
             SettingsStore plain, laidOut;
             l.apply(laidOut);
-            auto a = f.make(), b = f.make();
-            f.prep(a.get());
-            f.prep(b.get());
+            auto a = f.fresh(), b = f.fresh();
             ASSERT_EQ(VXP_CFG_OK, get(plain, f.getId, a.get()));
             ASSERT_EQ(VXP_CFG_OK, get(laidOut, f.getId, b.get()));
-            EXPECT_EQ(0, memcmp(a.get(), b.get(), f.size));
+            EXPECT_TRUE(sameRecord(f, a.get(), b.get()));
+
+            // Values that were written have to come back through the same layout, not just the
+            // defaults.
+            if (f.setId == 0) continue;
+            f.mutate(b.get());
+            ASSERT_EQ(VXP_CFG_OK, put(laidOut, f.setId, b.get())) << laidOut.commands().back();
+            auto c = f.fresh();
+            ASSERT_EQ(VXP_CFG_OK, get(laidOut, f.getId, c.get()));
+            EXPECT_TRUE(sameRecord(f, b.get(), c.get()));
         }
 }
 
@@ -480,6 +563,17 @@
     ASSERT_EQ(VXP_CFG_OK, put(s, IPC_CONF_SET_OTA_UPDATE, &url));
     EXPECT_EQ("http://10.1.1.1/fw/B2_5.3.0.bin", s.value("otaUpgradeUrl", "url"));
 
+    // The reply never brings the Danale switch back, so two commands that differ in nothing but
+    // its value are compared. They would be equal if the value did not travel.
+    tDanaleCfg dan = patterned<tDanaleCfg>();
+    ASSERT_EQ(VXP_CFG_OK, get(s, IPC_CONF_GET_DANALE, &dan));
+    dan.enable = 1;
+    ASSERT_EQ(VXP_CFG_OK, put(s, IPC_CONF_SET_DANALE, &dan));
+    const std::string switchedOn = s.commands().back();
+    dan.enable = 0;
+    ASSERT_EQ(VXP_CFG_OK, put(s, IPC_CONF_SET_DANALE, &dan));
+    EXPECT_NE(switchedOn, s.commands().back());
+
     tPtzCtrl ptz{};
     // Command 30 is translated and not sent as it stands: it becomes type 2 with cmd 2, and the
     // record's value of 4 travels as data2.
@@ -523,6 +617,47 @@
     };
     EXPECT_EQ(VXP_CFG_ERR_TRANSPORT, config_manage_get_config(IPC_CONF_GET_TIME, &t, silent, nullptr));
     EXPECT_EQ(VXP_CFG_ERR_TRANSPORT, config_manage_set_config(IPC_CONF_SET_TIME, &tBefore, silent, nullptr));
+
+    // The same silence for every entry of the table.
+    SettingsStore answering;
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        auto rec = f.fresh();
+        EXPECT_EQ(VXP_CFG_ERR_TRANSPORT, config_manage_get_config(f.getId, rec.get(), silent, nullptr));
+        if (f.setId == 0) continue;
+        // The record is filled from a camera that does answer. A patterned one might already fail
+        // in the builder, and the carrier would never be asked.
+        ASSERT_EQ(VXP_CFG_OK, get(answering, f.getId, rec.get()));
+        EXPECT_EQ(VXP_CFG_ERR_TRANSPORT, config_manage_set_config(f.setId, rec.get(), silent, nullptr));
+    }
+}
+
+// A refused read leaves the record as it was, and a refused write leaves the camera as it was,
+// whichever configuration is asked for.
+TEST(VxpRoundTrip, EveryFamilyReportsRefusal) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        SettingsStore s;
+        s.refuse("*");
+        auto blank = f.fresh(), rec = f.fresh();
+        EXPECT_EQ(VXP_CFG_ERR_REFUSED, get(s, f.getId, rec.get()));
+        EXPECT_TRUE(sameRecord(f, blank.get(), rec.get()));
+        if (f.setId == 0) continue;
+
+        // The store answers while the records are read and refuses only the write, so the command
+        // is built from real values and the refusal is the camera's.
+        s.refuse("*", false);
+        auto original = f.fresh();
+        ASSERT_EQ(VXP_CFG_OK, get(s, f.getId, original.get()));
+        ASSERT_EQ(VXP_CFG_OK, get(s, f.getId, rec.get()));
+        f.mutate(rec.get());
+        s.refuse("*");
+        EXPECT_EQ(VXP_CFG_ERR_REFUSED, put(s, f.setId, rec.get()));
+        s.refuse("*", false);
+        auto back = f.fresh();
+        ASSERT_EQ(VXP_CFG_OK, get(s, f.getId, back.get()));
+        EXPECT_TRUE(sameRecord(f, original.get(), back.get()));
+    }
 }
 
 // Nothing reaches the camera when the command cannot be built.
@@ -543,6 +678,16 @@
     EXPECT_EQ(VXP_CFG_ERR_ID, get(s, 8, &ver));
     EXPECT_EQ(sent, s.commandCount());
     EXPECT_EQ("Lobby", s.value("version", "devname"));
+
+    // A read id does not write and a write id does not read. For a family without a write command
+    // the read is tried with id 0, which has no command either.
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        auto rec = f.fresh();
+        EXPECT_EQ(VXP_CFG_ERR_ID, put(s, f.getId, rec.get()));
+        EXPECT_EQ(VXP_CFG_ERR_ID, get(s, f.setId, rec.get()));
+    }
+    EXPECT_EQ(sent, s.commandCount());
 }
 
 // A setting the camera did not report is never written back as a made-up value.
@@ -616,6 +761,30 @@
     EXPECT_EQ(1, ai.ai0en);
     cmd = setCmd(IPC_CONF_SET_ALARMIN, &ai);
     EXPECT_EQ(std::string::npos, cmd.find("-ai2en")) << cmd;
+}
+
+// The limit of the promise above: a record filled from a reply that lists nothing holds only
+// missing values where the parser reads, and writing it changes no setting.
+TEST(VxpRoundTrip, RecordsWithNothingReadChangeNothing) {
+    for (const Family& f : families()) {
+        if (f.setId == 0) continue;
+        SCOPED_TRACE(f.name);
+        SettingsStore store;
+        auto original = f.fresh();
+        ASSERT_EQ(VXP_CFG_OK, get(store, f.getId, original.get()));
+
+        config_reply_parser parse = readParser(f.getId);
+        ASSERT_NE(nullptr, parse);
+        auto unread = f.fresh();
+        ASSERT_GE(parse("[Success]", unread.get()), VXP_CFG_OK);
+        // The result is left open on purpose: a command without settings may be sent or not be
+        // built at all. What counts is what the camera holds afterwards.
+        put(store, f.setId, unread.get());
+
+        auto back = f.fresh();
+        ASSERT_EQ(VXP_CFG_OK, get(store, f.getId, back.get()));
+        EXPECT_TRUE(sameRecord(f, original.get(), back.get()));
+    }
 }
 
 TEST(VxpRoundTrip, GridsAndSchedulesAreBounded) {
